When a check in the preset self-test's tests fails, the output often says only that something was false. It does not name the files left in the preset root, what the trash holds instead of the deleted preset, which preset is still current, or which setting a refused run altered. The two refusal checks also omit the log, unlike the checks of a passing run. Make these failures explain themselves, so that one failed run on a build machine is enough to see what went wrong. What the tests accept and reject must stay the same.

These tests check side effects: files on disk, the trash, the processor's settings and the log. The conditions are right, but several of them reduce a rich state to a bool before googletest sees it. On failure the output is then the text of the expression and the word false. The temporary folder is probably deleted when the test ends, so nobody can look at it afterwards. Whatever the message omits is lost.

The clearest case is the check that an existing root ends up empty. It tests `!rootThere || root.getNumberOfChildFiles (...) == 0` and streams nothing. If the self-test leaves `User/Test B.xml` behind, the present output says that the expression is false, without even the count. With the new message it also says that the root's full path "holds User, User/Test B.xml". That points at the step that failed to clean up.

The trash check and the last check of the schedule test have the same weakness. The first says "deleted to the trash" when `Test C.xml` is not there, which does not tell an empty trash from one holding the file under another name. The second says "left as it was found" when the root exists, without saying what is in it. All three need the same information, so one helper, `contentsOf`, serves them. It gives the folder's path, then either the sorted relative paths below it, "nothing", or "is not there" when the folder is missing. The difference between a missing and an empty folder matters here, because the first test treats them as two separate starting states.

I make the listing recursive. A flat listing would show only `User` for a leftover preset, or only `files` and `info` for the trash, and neither answers the question. The folders are private to the tests and should hold few entries, so the text stays short. Sorting makes two failures comparable, since the order in which a directory is read is not something to rely on.

The comparison of `processor->presetPath` with an empty `juce::File` prints two objects that googletest probably has no readable form for. Streaming the full path name fixes that without touching the comparison. I could compare path strings instead, but that would alter what is being compared only to get better output. I would rather leave each condition as it is and add to the message.

The settings check after the refused run is the hardest to diagnose. `Settings` holds the normalised parameters, the mod values and the state's properties, and the test asks only whether two of them are equal. If mod 3 goes from 0.5 to 0.25, the present output is just the false expression. The new text contains "mod 3: 0.5 -> 0.25". For parameters I take the name from the processor, in the same order in which `settingsOf` collects them. For mods I print the position, which is the row in the mod table and is enough to look the mod up.

Properties need a little more care than the two vectors, because a run can add one or remove one as well as alter it. Walking the earlier set alone would miss an added property. `changesBetween` therefore merges the names of both sets and looks each name up on both sides. A property absent on one side reads as an empty value, so a newly set `preset` appears as an empty text followed by its new value. Both `Settings` come from the same processor, so the parameter and mod vectors have equal lengths and one index serves both.

An alternative is to split the settings check into separate expectations for parameters, mods and properties. That would narrow the failure down, but the vectors would still be printed without names, and the single equality in `Settings` is the definition of "unchanged" that I want to keep. `changesBetween` therefore only explains a verdict that `operator==` has already reached. It belongs beside the tests that use it, not in the shared fixture, until another test needs it.

The two refusal checks leave out the log, while the check of a passing run streams it. In the first refusal, a self-test that ran anyway would fail the comparison without showing what it did. In the second, `newLogLines()[before]` gives an empty string when no line was written, and one unrelated line when something else was logged first. I read the log once into a variable in each case, use it for the check, and stream the whole of it. The index `before` still refers to the same line, so the comment about it stays true.

The cost on a passing run is nil, because googletest evaluates the streamed operands only when the expectation fails. No assertion changes its condition, so the tests accept exactly what they accept today. I see no need for a test of the helpers themselves. Making a condition false locally for each one is a sufficient check that the text reads well, and that still has to be done.

@@ -28,6 +28,54 @@
 
     return found;
 }
+
+// Says what lies in a folder, at any depth, for the message of a failed check: the temporary folder
+// is gone by the time anyone reads it.
+juce::String contentsOf (const juce::File& folder)
+{
+    if (!folder.exists())
+        return folder.getFullPathName() + " is not there";
+
+    juce::StringArray paths;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        paths.add (entry.getRelativePathFrom (folder));
+
+    paths.sort (false);
+    return folder.getFullPathName() + " holds " +
+           (paths.isEmpty() ? juce::String ("nothing") : paths.joinIntoString (", "));
+}
+
+// Names each setting that differs, with its value before and after, one to a line. Comparing two
+// Settings only tells that something moved.
+juce::String changesBetween (const Settings& before, const Settings& after, const QuillarbetProcessor& processor)
+{
+    juce::StringArray changes;
+    const auto compare = [&changes] (const juce::String& what, const juce::var& was, const juce::var& is)
+    {
+        if (was != is)
+            changes.add (what + ": " + was.toString() + " -> " + is.toString());
+    };
+
+    for (size_t i = 0; i < before.parameters.size(); ++i)
+        compare ("parameter " + processor.getParameters()[(int)i]->getName (64), before.parameters[i],
+                 after.parameters[i]);
+
+    for (size_t i = 0; i < before.mods.size(); ++i)
+        compare ("mod " + juce::String ((int)i), before.mods[i], after.mods[i]);
+
+    // The names of both sides, so that a property that was added or removed is found too.
+    auto either = before.properties;
+
+    for (const auto& property : after.properties)
+        either.set (property.name, property.value);
+
+    for (const auto& property : either)
+        compare ("property " + property.name.toString(), before.properties[property.name],
+                 after.properties[property.name]);
+
+    return changes.joinIntoString ("\n");
+}
 } // namespace
 
 TEST_F (PresetSelfTest, PassesOnAnEmptyRootAndLeavesItAsItFoundIt)
@@ -53,11 +101,13 @@
         // fails the comparison, and the whole log is then printed.
         EXPECT_EQ (testLines (lines), juce::StringArray ("preset test: all passed")) << lines.joinIntoString ("\n");
         EXPECT_EQ (root.isDirectory(), rootThere);
-        EXPECT_TRUE (!rootThere || root.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0);
+        EXPECT_TRUE (!rootThere || root.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+            << contentsOf (root);
         EXPECT_FALSE (root.getSiblingFile ("qb_outside_test.xml").exists());
-        EXPECT_EQ (processor->presetPath, juce::File());
+        EXPECT_EQ (processor->presetPath, juce::File()) << "still current: " << processor->presetPath.getFullPathName();
         EXPECT_NEAR (parameter ("in_volts"), 0.7f, 1.0e-4f);
-        EXPECT_TRUE (getTrashFolder().getChildFile ("files/Test C.xml").existsAsFile()) << "deleted to the trash";
+        EXPECT_TRUE (getTrashFolder().getChildFile ("files/Test C.xml").existsAsFile())
+            << "deleted to the trash, but " << contentsOf (getTrashFolder());
     }
 }
 
@@ -69,10 +119,13 @@
     const auto settings = settingsOf (*processor);
 
     processor->runPresetSelfTest();
-    EXPECT_EQ (testLines (newLogLines()), juce::StringArray ("preset test: not run, because " + root.getFullPathName() +
-                                                             " already holds presets"));
+    const auto lines = newLogLines();
+    EXPECT_EQ (testLines (lines), juce::StringArray ("preset test: not run, because " + root.getFullPathName() +
+                                                     " already holds presets"))
+        << lines.joinIntoString ("\n");
     EXPECT_EQ (mine.loadFileAsString(), "my own sound");
-    EXPECT_TRUE (settingsOf (*processor) == settings);
+    EXPECT_TRUE (settingsOf (*processor) == settings)
+        << changesBetween (settings, settingsOf (*processor), *processor);
 
     // Removed so that the root holds no preset and the file beside it is the one reason left to
     // refuse.
@@ -82,7 +135,9 @@
     // expected.
     const int before = newLogLines().size();
     processor->runPresetSelfTest();
-    EXPECT_EQ (newLogLines()[before], "preset test: not run, because " + beside.getFullPathName() + " is in the way");
+    const auto allLines = newLogLines();
+    EXPECT_EQ (allLines[before], "preset test: not run, because " + beside.getFullPathName() + " is in the way")
+        << allLines.joinIntoString ("\n");
     EXPECT_EQ (beside.loadFileAsString(), "mine too");
 }
 
@@ -129,5 +184,5 @@
     // would add another.
     EXPECT_EQ (testLines (lines), juce::StringArray ("preset test: all passed")) << lines.joinIntoString ("\n");
     EXPECT_EQ (plugin->presetChangeCount.load(), 0);
-    EXPECT_FALSE (root.exists()) << "left as it was found";
+    EXPECT_FALSE (root.exists()) << "not left as it was found: " << contentsOf (root);
 }
